After Generate!, a successful Export Results, or loading, saving, importing or starting a spell list, the document says nothing for the status bar about what happened. A draw that lists no spell leaves an empty view without a reason, and a draw that lowers a level's count does so silently.

Report these outcomes through the existing `statusMessage` signal. Loads and imports should say how many spells the list holds. A draw should give the number of spells generated and the levels whose count was lowered, or the reason why nothing was generated. Message boxes, return values and other signals stay unchanged.

`CZellomirDoc` already declares `statusMessage` with the comment that it carries what a command did, for the status bar. The functions I am looking at never emit it. `NoteSourceSaved` and `TakeLoad` emit only `sourceFileUsed`, `OnNewSourceFile` and `OnImportSpellList` end after clearing `sourceFileName`, and `OnGenerate` ends with `RecordPicks`. The channel exists, so the need is to give it something to say, without a new signal or a new box.

The most confusing case is `OnGenerate`. It clears the old results, calls `GenerateSpells`, builds the report and appends it to the view. The report has a block only for levels with picks, so a draw without picks replaces the old results with an empty text. The user cannot tell whether the list is empty, no level is switched on, the counts are zero, or the selected types and sources rule everything out.

A draw can also change a setting. The comment on `RerollLevel` in the spell list's header says that the level's count is lowered to its eligible spells, as `GenerateSpells` would do. Someone who asks for 4 spells on a level where 3 are eligible therefore gets a smaller count and no word about it. To notice this, the requested counts have to be read before the draw, because afterwards `GetRequestedCount` returns the lowered number.

I therefore take a copy of the counts just before `GenerateSpells` and compare it with the list's counts afterwards. Comparing the copy with `GetPickCount` looks simpler, but it is less reliable. Spells marked "!" are listed ahead of the draw, and they probably do not count toward the requested number, so a level could list enough lines although its count was lowered. Comparing the count with itself reports exactly what changed, and the message is worded that way.

Take a list where level 1 asks for 4 spells and has 3 eligible, level 2 asks for 2 and has plenty, no spell is marked "!", and the other levels are off. Today the report appears and nothing else is said. With the change the signal carries "Spells generated: 5. Levels whose count was lowered to what can be drawn: 1." If level 1 had 4 or more eligible spells, the text would be just "Spells generated: 6."

When nothing is drawn, `DrawStatus` checks the reasons from the most general to the most specific. A list with no spells comes first, then no level switched on, then switched-on levels that all ask for 0 spells. What remains is that no spell of those levels can be drawn with the selected types and sources. That last wording is deliberately broad, because a level may also hold no spells at all, or only spells marked "#", which are not drawn.

The lowered count has one consequence for repeated draws. If a draw lowers a count from 4 to 3, pressing Generate! again starts from 3, so the second message no longer names that level. I accept this, because the list's setting really is 3 by then. Remembering older requests would need state that the document does not have, and it could contradict the number the list now uses.

For spell lists, `NoteSourceSaved` is the right place for the save message. It returns early when the path is empty, so it runs to its end only when a file was written, and the save prompts of New, Load and Import pass their result through it too. Saying "Saved the spell list to" with the path there covers a save whose following command was cancelled, which a message in `OnSaveSourceFile` alone would miss.

The order of messages matters when one command both saves and loads. `TakeLoad` notes the save first, and its comment explains why the names must come in that order. The status texts follow the same order. If the old list goes to a.txt and b.txt is then loaded, the save message for a.txt comes first and the load message for b.txt second, so a status bar that shows the latest text ends with the list now in memory.

Loads and imports also state the number of spells, summed over the levels with `GetSpellCount`. For a b.txt with 120 spells, the text is "Loaded the spell list b.txt. Spells in the list: 120.", with the path as it was given. Today the same load produces only `sourceFileUsed`. A file that is read but holds no spells now shows a count of 0, which is useful before anyone tries to draw from it. An import has no file of its own, so its text says that it is not saved to a file yet.

Export needs a message because success is silent there. A failed `ReplaceFile` shows a box and returns false, while a written file only returns true, and `CMainFrame`'s command switch ignores that result. I emit the path after the failure branch, so a refused or failed export never claims to have written anything. The path is the full one, as in the error text beside it.

The helpers go into the unnamed namespace next to `Bytes`, since they need nothing private from the document. They call `CZellomirDoc::tr`, which keeps the translations in the class's own context. I avoid phrases such as "5 spells" and put the number after a colon, because a correct plural in English would need a translation file for that language too. File names go in through a single `arg` before the count sentence is joined on, so a percent sign in a path cannot be mistaken for a placeholder.

Two details need care. `OnGenerate`'s comment says that `RecordPicks` comes last, which stops being true once the message follows it, so the comment has to change. The constructor also calls `TakeLoad`, before anyone can be connected, so the start-up load emits into nothing, exactly as `sourceFileUsed` does there already. I still have to check whether the seeded draw goes through `OnGenerate`. If it does and sends its own text afterwards, that text is the later one and wins.

Tests should connect a signal spy to `statusMessage` and pin the last text for each outcome: an empty list, all levels off, counts of 0, a selection that allows nothing, a full draw and a lowered count. For lists, a load after a saved old list should give the two texts in order, and a cancelled prompt should give none. For export, one test should expect the message after a successful write, and another should expect none when `ReplaceFile` fails, while the box still appears.

@@ -36,6 +36,67 @@
     return QFile::encodeName(text).toStdString();
 }
 
+int SpellTotal(const CSpellList& list)
+{
+    int total = 0;
+    for (int level = 0; level < CSpellList::levelCount; ++level)
+        total += list.GetSpellCount(level);
+    return total;
+}
+
+// What a load or an import did, followed by the size of the list it left. The sentence comes with
+// its file name already in it, so that a % in the name is never taken for a place to fill.
+QString ListStatus(const QString& done, const CSpellList& list)
+{
+    return done + QLatin1Char(' ') + CZellomirDoc::tr("Spells in the list: %1.").arg(SpellTotal(list));
+}
+
+// The number of spells each level asks for. A draw lowers the list's own numbers to what it can
+// give, so they are copied before it.
+std::vector<int> RequestedCounts(const CSpellList& list)
+{
+    std::vector<int> counts;
+    for (int level = 0; level < CSpellList::levelCount; ++level)
+        counts.push_back(list.GetRequestedCount(level));
+    return counts;
+}
+
+// What the draw just made gave, or why it gave nothing; asked holds the RequestedCounts from
+// before it. The reasons go from the most general to the most specific, and the first that holds
+// is the one told.
+QString DrawStatus(const CSpellList& list, const std::vector<int>& asked)
+{
+    if (SpellTotal(list) == 0)
+        return CZellomirDoc::tr("Nothing was generated: the spell list is empty.");
+    int generated = 0;
+    bool anyEnabled = false;
+    bool anyAsked = false;
+    QStringList lowered;
+    for (int level = 0; level < CSpellList::levelCount; ++level) {
+        if (list.GetLevelEnabled(level) == 0)
+            continue;
+        const int wanted = asked[static_cast<size_t>(level)];
+        anyEnabled = true;
+        anyAsked = anyAsked || wanted > 0;
+        generated += list.GetPickCount(level);
+        if (list.GetRequestedCount(level) < wanted)
+            lowered.append(QString::number(level + 1));
+    }
+    if (!anyEnabled)
+        return CZellomirDoc::tr("Nothing was generated: no spell level is switched on.");
+    if (generated == 0 && !anyAsked)
+        return CZellomirDoc::tr("Nothing was generated: the levels switched on ask for 0 spells.");
+    if (generated == 0)
+        return CZellomirDoc::tr("Nothing was generated: no spell of the levels switched on can be drawn with the "
+                                "types and sources selected.");
+    const QString status = CZellomirDoc::tr("Spells generated: %1.").arg(generated);
+    if (lowered.isEmpty())
+        return status;
+    return status + QLatin1Char(' ')
+           + CZellomirDoc::tr("Levels whose count was lowered to what can be drawn: %1.")
+                 .arg(lowered.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The list is loaded before the dialogs are given their pointers to it, and no view is attached
@@ -86,6 +147,8 @@
         return;
     sourceFileName = QFile::decodeName(QByteArray::fromStdString(path));
     emit sourceFileUsed(sourceFileName);
+    // A command that goes on after the save sends its own message later, which then stands.
+    emit statusMessage(tr("Saved the spell list to %1.").arg(sourceFileName));
 }
 
 // The save is noted first, even when no list was loaded. If the old list was saved to a.txt and
@@ -100,6 +163,7 @@
     pickLines.Clear();
     sourceFileName = QFile::decodeName(QByteArray::fromStdString(outcome.fileName));
     emit sourceFileUsed(sourceFileName);
+    emit statusMessage(ListStatus(tr("Loaded the spell list %1.").arg(sourceFileName), spellList));
 }
 
 void CZellomirDoc::OnNewSourceFile()
@@ -113,6 +177,7 @@
         encoding = TextEncoding::Utf8;
         pickLines.Clear();
         sourceFileName.clear();
+        emit statusMessage(tr("Started a new spell list."));
     }
 }
 
@@ -146,6 +211,7 @@
     // An imported list has no source file of its own, so the name is cleared, even one that
     // NoteSourceSaved has just set.
     sourceFileName.clear();
+    emit statusMessage(ListStatus(tr("Imported a spell list, not saved to a file yet."), spellList));
 }
 
 void CZellomirDoc::OnSelectLevels()
@@ -176,18 +242,21 @@
         spellList.modified = wasModified;
 }
 
-// The old results go before new spells are generated, and RecordPicks comes last because
+// The old results go before new spells are generated, and RecordPicks comes after both because
 // ClearContents empties pickLines. Without a view the report is still built and kept in
-// reportText.
+// reportText. The status message is sent when everything else is done, so that whoever receives it
+// finds the text and the picks in place; it is the only word the user gets on an empty draw.
 void CZellomirDoc::OnGenerate()
 {
     reportText.clear();
     ClearContents();
+    const std::vector<int> asked = RequestedCounts(spellList);
     spellList.GenerateSpells();
     reportText = BuildReport(spellList);
     if (view)
         view->AppendWithoutUndo(ToQString(reportText, encoding));
     RecordPicks();
+    emit statusMessage(DrawStatus(spellList, asked));
 }
 
 // Clears the text, its embedded objects and the picks. The report text, file name and modified
@@ -404,5 +473,8 @@
         ShowDocumentError(Bytes(tr("Could not export %1. The file on disk was left as it was.").arg(path)));
         return false;
     }
+    // Neither the title nor the modified flag changes here, so this message is the only sign that
+    // the file was written.
+    emit statusMessage(tr("Exported the results to %1.").arg(path));
     return true;
 }
